The reliable clock goes wrong on times that its types cannot hold. The time service's answer may be any 64-bit number, so a value in microseconds overflows on its way to `DateTime`, and the clock still calls itself reliable. Such an answer, or one too near the end of the range for the clock to run on from, should count as a failed request, with a warning and the usual retry. Separately, Unix timestamps beyond the range of `int`, for example with a device date in 2040, wrap to a wrong sign. They should stop at the nearest `int` value.

There are two narrowing steps between the service's text and the numbers that callers receive, and neither checks that the value fits. The first turns a 64-bit count of milliseconds into a `DateTime`, which is a `std::chrono::system_clock::time_point`. The second turns a count of seconds into an `int`. Both lose the value silently, so the fault appears as a believable wrong time, not as an error.

The first step is in `NetworkUpdate`. `ParseMilliseconds` accepts a whole signed 64-bit decimal, and the sum of that number and half the round trip is then added to `s_epoch`. On libstdc++ `system_clock` counts nanoseconds in 64 bits, so the conversion multiplies the milliseconds by one million. Anything beyond about 9.22e12 milliseconds, which falls in the year 2262, overflows a signed integer, and that is undefined behaviour.

A service that answers in microseconds is enough to trigger this. Take the body 1750000000000000 and leave the round trip aside. The nanosecond count would be 1.75e21, far beyond 64 bits. Where the arithmetic simply wraps, the stored network time is -2440687002407403520 ns, a moment in 1892. The present lines store it in `m_networkTimeAtUpdate` and carry on as for a good answer.

It gets worse when a caller asks for a timestamp. The seconds for that moment are -2440687003 after flooring, and the cast to `int` typically wraps this to 1854280293, a date in 2028. The result is a plausible number for a time that the service never gave, and the reliability flag vouches for it. Code that compares expiry times against `GetTimeEpoch` would have no reason to doubt it.

The second step also fails without any network answer. While the clock is unreliable, it reports the device's own time, and the owner can set that to anything. With the device at the start of 2040 the seconds are 2208988800, and `static_cast<int>` gives -2085978496. A device set ahead therefore looks as if it were set to a date early in the last century, which reverses every comparison made with it.

For the answer, I want the check to sit directly beside the conversion it protects, so I put both in one helper, `ToNetworkTime`. It refuses a value outside the limit before any multiplication takes place, and otherwise yields the corrected moment. Putting the limit in `ParseMilliseconds` would also work, but that function decides whether the text is a number, and its failure message says exactly that. A number in the wrong unit is a different fault and deserves its own text in the warning.

The limit cannot be the very end of `DateTime`, because the stored time is only a starting point: `CorrectedNow` adds the real time elapsed since the update. An answer accepted at the last representable millisecond would overflow a moment later. I therefore keep 36,500 days, roughly a century, free at either end. With a nanosecond clock the furthest accepted answer is 6069772036854 ms, in the year 2162, and no process runs long enough to use up the remaining room. The same room covers the half round trip.

I derive the limit from `DateTime::duration::max()` and do not write the number down, because the tick of `system_clock` differs between standard libraries. A coarser tick gives a wider range, and there a microsecond answer might genuinely fit the type and be taken. That is acceptable, since the aim is to refuse what the clock cannot represent, not to guess which dates are sensible. A stricter rule, such as refusing anything far from the device's date, would put trust in the very clock that this component exists to distrust.

The limit is symmetric, so a modest negative answer is treated as it is today. Refusing every time before 1970 would be defensible for a service that reports the current time, but it is a separate decision about meaning, and no overflow calls for it. The value 0 is also still accepted.

A refused answer goes through the existing `fail` lambda and returns before `m_networkTimeAtUpdate`, `m_realtimeAtUpdate` or `m_localOffset` is assigned. The last good offset therefore stays intact, the clock falls back to device time, and the retry follows as for any other failure. For the microsecond body above, the new lines log the out-of-range warning, and `GetTimestamp` returns false with the device's seconds. For an ordinary 1750000000000 the arithmetic and its result are the same as before.

For the timestamp, I clamp the floored seconds to the limits of `int`. The return type has to stay, because callers such as the inbox code read `GetTimeEpoch` as an `int`, and a failure value would be indistinguishable from a real second. Saturating preserves order: the 2040 device gives 2147483647, which is still later than any other timestamp, and a date before December 1901 gives the smallest `int`. Flooring still comes first, so half a second before the epoch remains -1. The boolean from `GetTimestamp` keeps its meaning and reports reliability only, which is worth a comment there.

Tests should pin both edges. On a nanosecond clock, the answer 6069772036854 should make the clock reliable, while 6069772036855 and the microsecond body should leave it unreliable and schedule a retry. The accepted edge should also yield the timestamp 2147483647, since that date is past the range of `int`. For the conversion alone, 2147483647 seconds after the epoch should come back exactly, one second more should give the same number, and the lower end should behave likewise. A refused answer that follows a good one should leave `LocalOffset` unchanged.

@@ -3,12 +3,16 @@
  * Start fills in missing dependencies, launches the two timer loops and sends a first request. The
  * loops, the start and a resume all go through NetworkUpdate, where m_isUpdating keeps requests
  * from overlapping. A success stores the network time with the engine's real time at that moment,
- * the pair CorrectedNow extrapolates from; a failure sets m_needsToRetry for RetryLoop.
+ * the pair CorrectedNow extrapolates from; a failure sets m_needsToRetry for RetryLoop. An answer
+ * too far from the epoch for DateTime to hold and run on from is such a failure too. A time too far
+ * from it for an int timestamp is reported as the nearest end of int.
  */
 #include "app/time/ReliableTimeManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "app/core/AppServices.h"
 #include "app/time/TimeService.h"
@@ -30,7 +34,34 @@
     return m && !m->IsDestroyed() ? m : nullptr;
 }
 
-// The whole body as a signed 64-bit decimal, surrounding white space allowed.
+// Kept free between an accepted answer and either end of DateTime, about a century: the clock runs
+// on from the answer, so one at the very end would overflow a moment later.
+constexpr std::chrono::milliseconds kRunningRoom = std::chrono::days(36'500);
+
+// The largest distance from the epoch, either way, at which an answer is accepted. It follows the
+// tick of system_clock: with 64-bit nanoseconds it is 6'069'772'036'854 ms, in the year 2162.
+constexpr std::chrono::milliseconds kFurthestAnswer =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        ReliableTimeManager::DateTime::duration::max()) -
+    kRunningRoom;
+
+// The network time now, for an answer of `milliseconds` that took `elapsedMs` to come. False, with
+// `out` untouched, when the answer is further from the epoch than kFurthestAnswer.
+bool ToNetworkTime(std::int64_t milliseconds, std::int64_t elapsedMs,
+                   ReliableTimeManager::DateTime& out) {
+    // Compared as milliseconds, before the conversion to the finer tick of DateTime can overflow.
+    if (milliseconds < -kFurthestAnswer.count() || milliseconds > kFurthestAnswer.count())
+        return false;
+    // Half the round trip is added, as if the service had read its clock midway: sent at 10.0 s
+    // and received at 10.25 s gives 250 ms, so 125 ms is added.
+    const std::chrono::milliseconds sinceEpoch(milliseconds + elapsedMs / 2);
+    out = ReliableTimeManager::s_epoch +
+          std::chrono::duration_cast<ReliableTimeManager::DateTime::duration>(sinceEpoch);
+    return true;
+}
+
+// The whole body as a signed 64-bit decimal, surrounding white space allowed. Whether the number
+// is usable as a time is left to ToNetworkTime.
 bool ParseMilliseconds(const std::string& body, std::int64_t& out) {
     auto begin = body.find_first_not_of(" \t\r\n");
     auto end = body.find_last_not_of(" \t\r\n");
@@ -178,11 +209,15 @@
         co_return;
     }
     const double now = Engine::Time::realtimeSinceStartup();
-    // Half the round trip is added, as if the service had read its clock midway: sent at 10.0 s
-    // and received at 10.25 s gives 250 ms, so 125 ms is added.
     const auto elapsedMs = static_cast<std::int64_t>(std::floor((now - started) * 1000));
-    const auto network = s_epoch + std::chrono::milliseconds(milliseconds + elapsedMs / 2);
-    m_networkTimeAtUpdate = std::chrono::time_point_cast<DateTime::duration>(network);
+    // A number in the wrong unit, such as microseconds, can be too large for DateTime. It is
+    // refused before anything is stored, so the values of the last success stay as they were.
+    DateTime network;
+    if (!ToNetworkTime(milliseconds, elapsedMs, network)) {
+        fail("the answer is outside the range of the clock");
+        co_return;
+    }
+    m_networkTimeAtUpdate = network;
     m_realtimeAtUpdate = now;
     m_localOffset = std::chrono::duration_cast<TimeSpan>(m_networkTimeAtUpdate - DeviceNow());
     // State is settled before the event, so a handler that calls GetTime already gets the
@@ -205,7 +240,8 @@
 
 ReliableTimeManager::DateTime ReliableTimeManager::CorrectedNow() const {
     // A negative interval counts as zero, so the result never falls before the stored network
-    // time.
+    // time. The sum below does not overflow either: ToNetworkTime accepts only answers that leave
+    // kRunningRoom ahead of them.
     const double since = Engine::Time::realtimeSinceStartup() - m_realtimeAtUpdate;
     const auto step = std::chrono::duration_cast<DateTime::duration>(
         std::chrono::duration<double>(since < 0 ? 0 : since));
@@ -220,6 +256,8 @@
 bool ReliableTimeManager::GetTimestamp(int& timestamp) const {
     DateTime time;
     const bool reliable = GetTime(time);
+    // A time beyond the range of int gives the nearest end of it; the returned flag still speaks
+    // only of reliability.
     timestamp = ConvertDateTimeToEpochTimestamp(time);
     return reliable;
 }
@@ -234,7 +272,11 @@
     // Floor rounds towards the past: half a second before the epoch gives -1, where a plain cast
     // would give 0.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time - s_epoch).count();
-    return static_cast<int>(seconds);
+    // An int holds the seconds from December 1901 to January 2038. A device clock may be set
+    // outside that, and a plain cast would wrap: the start of 2040 would come out negative.
+    // Stopping at the nearest end keeps later times from comparing as earlier ones.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max()));
 }
 
 }  // namespace Vantor
